An ObjedTypeDetector always votes with its classifiers at the window size stored in their files. To make the vote cheaper or finer, someone has to produce another classifier file. Let the settings hold an optional number "cl_scale" that resizes the window of every classifier, and let an entry of "cl_list" hold its own "cl_scale", which replaces the general one. Settings without the key must behave as they do today. Creation should fail with the usual invalid-argument error when the factor is not a number above 0, when the classifier cannot be resized, or when the resized window is unreasonably small or large.

While creating the detector, each entry of "cl_list" is reduced to two strings, "cl" and "type". A loaded classifier with a non-empty type then goes straight to Prepare on made->pool_ and into classifiers_. Nothing between loading and Prepare touches the window, so the size stored in the classifier file is the size that votes. A "cl_scale" in the settings is simply never read.

That size matters because the vote cuts the document out at each classifier's window size, plus a margin of 5 pixels each way. With a 200 x 120 window the crop is 205 x 125 pixels, and features are computed over all of it. The classifier interface already has Scale(factor), which rescales the window and every feature in place, so the ability exists and only the settings lack a way to ask for it.

I want the factor in two positions: one for the whole detector, and one per entry that replaces it. The general factor covers the common case in one line. The entry's own factor is needed because classifiers can have different windows, and because some classifiers cannot scale at all. An entry with a "cl_scale" of 1 can then opt out of a general 0.5. I make the entry's value replace the general one instead of multiplying it, so the number next to a classifier is the number that applies to it.

The resize belongs at creation, after the entry has passed the check for a loaded classifier and a non-empty type, and before Prepare. Prepare binds the classifier to the pool's images, so scaling afterwards would alter features that are already bound. Scaling on every vote would also be wrong: Scale works in place, so the factor would accumulate from call to call unless each call cloned the classifier. Done once here, the result lives in the classifier itself and the detector needs no new state.

A factor of exactly 1 must not call Scale. The default implementation of Scale returns false, so calling it unconditionally would reject classifiers that work today. With an early return for 1, which is also the default when neither position holds the key, existing settings keep the same path from loading to Prepare. The exception is a configuration that already carries a stray "cl_scale", which is ignored now and will take effect.

For failures I follow the contract of Create: a file that does not load or an empty type skips the entry, and any other failure is std::invalid_argument. A bad factor is a mistake in the settings, and skipping the entry would quietly remove a type from the vote. So a value of the wrong kind, JSON null included, throws from GetDoubleOrDefault, and a value not above 0 throws right after it. Both positions are read before the classifier is loaded, so a bad factor is refused even when the entry's file would not load. A false result from Scale throws as well. At that point typed owns the classifier, so unwinding destroys it, and the pool belongs to made.

I also bound the resized window. A tiny factor could shrink a side below one pixel, and a mistyped huge one would ask for an enormous crop. Each side multiplied by the factor has to lie between 1 and 4096, checked before Scale runs so that no oversized value reaches its arithmetic. The limit of 4096 is my choice, meant to sit well above any sensible type classifier. It applies only when a factor other than 1 is in force, so an unusually large window without a factor is still accepted.

As an example, take a 200 x 120 classifier and a general "cl_scale" of 0.5. Under the present lines the key has no effect and the crop stays 205 x 125. Under the new ones the sides come to 100 and 60, both within bounds, and the crop becomes 105 x 65, provided the classifier can scale. With a factor of 0.005 the sides come to 1 and 0.6, the second is below 1, and creation fails, whereas today it succeeds.

Tests should pin down that settings without the key give the same type and score as before, that an entry's factor wins over the general one, and that 1 is accepted for a classifier that cannot scale. They should also check that 0, a negative number, a string and null are each refused in both positions. Whether a particular classifier still recognises its document at a given factor depends on the model and still has to be checked per file.

@@ -1,4 +1,10 @@
 // The template matcher's object-detector type detector.
+//
+// Besides "cl_list" the settings may hold "cl_scale", a factor above 0 by which the window of
+// every classifier is resized when the detector is created (1 when absent). An entry of "cl_list"
+// may hold a "cl_scale" of its own, which replaces the general one for that classifier. The
+// document is cut out at the resized window, so a factor below 1 gives a cheaper, coarser vote
+// and a factor above 1 a finer, dearer one.
 #include <stdexcept>
 
 #include "tplfinder/detail/classifier_loading.h"
@@ -10,6 +16,35 @@
 
 namespace {
 bool HasPixels(const RaxImg* image) { return image != nullptr && image->pScan0 != nullptr; }
+
+// The longest window side, in pixels, that a "cl_scale" may produce. The crop grows with the
+// window, so anything longer is taken for a mistake in the settings.
+constexpr double kMaxScaledSide = 4096.0;
+
+// The "cl_scale" of `node`, or `default_scale` when it has none. A value that is not a number
+// above 0 throws std::invalid_argument.
+double ReadScale(const vl::yajl::Node& node, double default_scale) {
+  const double scale = node["cl_scale"].GetDoubleOrDefault(default_scale);
+  if (!(scale > 0.0)) throw std::invalid_argument("cl_scale");
+  return scale;
+}
+
+bool ScaledSideFits(int side, double scale) {
+  const double scaled = side * scale;
+  return scaled >= 1.0 && scaled <= kMaxScaledSide;
+}
+
+// Resizes the classifier's window and features in place; must come before Prepare. Throws
+// std::invalid_argument when the window would be too small or too large, or when the classifier
+// cannot be scaled by this factor.
+void ResizeWindow(objed::Classifier* classifier, double scale) {
+  // Not every classifier can be scaled, so a factor of 1 must not ask for it.
+  if (scale == 1.0) return;
+  if (!ScaledSideFits(classifier->GetWidth(), scale) ||
+      !ScaledSideFits(classifier->GetHeight(), scale))
+    throw std::invalid_argument("cl_scale");
+  if (!classifier->Scale(scale)) throw std::invalid_argument("cl_scale");
+}
 }  // namespace
 
 // Runs after the body, so the pool is destroyed only once no classifier is left to point into it.
@@ -56,6 +91,8 @@
     // later step throws, the destructor of `made` still clears the classifiers before destroying
     // the pool.
     made->pool_ = objed::CreateImagePool();
+    // Applies to every entry without a factor of its own.
+    const double general_scale = ReadScale(node, 1.0);
     const vl::yajl::Node list = node["cl_list"];
     if (!list.IsArray()) throw std::invalid_argument("cl_list");
     const int count = list.GetLength();
@@ -63,6 +100,8 @@
       const vl::yajl::Node entry = list[i];
       const std::string cl = entry["cl"].GetString();
       const std::string type = entry["type"].GetString();
+      // Read before loading: a bad factor is an error even when the file does not load.
+      const double scale = ReadScale(entry, general_scale);
       objed::Classifier* classifier = nullptr;
       try {
         classifier =
@@ -74,6 +113,9 @@
       // An entry with a loaded classifier but an empty type is dropped here, and `typed`'s
       // destructor destroys that classifier.
       if (typed.classifier == nullptr || typed.type.empty()) continue;
+      // Resized before it is bound, since Prepare asks the pool for what the features read. A
+      // failure here refuses the settings: skipping the entry would silently lose its type.
+      ResizeWindow(typed.classifier, scale);
       // Bound once, here: the detector's pool serves every later call.
       typed.classifier->Prepare(made->pool_);
       made->classifiers_.push_back(std::move(typed));
